The facts that define a totem colour are scattered across the manager. Its body texture and sound stand in one table. Its class, its own textures, whether it is armed and disarmed, and whether it carries the shield are spelled out in separate switches and colour comparisons, and the fade-out rules are written twice. Changing a colour means finding all these places, and a missed one goes unnoticed.

Please gather these facts in the per-colour table and have creation, resources, arming, shield and fade-out read them there. Totems must look and behave exactly as they do now.

The file already has a natural home for per-colour facts. `kColours` is indexed by token colour and gives each one its body texture, its picture names and the `CSoundBank` member to play. Four other facts are kept elsewhere: the subclass to build, the textures passed in `own`, whether `SetArmed` applies, and whether `SetShieldMode` applies.

The class is chosen by a switch in `CreateTotem`, and the textures by a second switch in `ResourcesOf`. The armed colours are a chain of four comparisons in `HasEffectsToDisarm`, and the shield is a comparison with `kTotemBlue` that appears in `DismissTotem`, `FadeOutAll` and `SetShieldMode`. Nothing ties these places together. A colour missing from the `ResourcesOf` switch would simply get an empty `own` list, and one missing from the `CreateTotem` switch would become a plain `CTotem` without its effect.

I extend the existing table instead of adding a second one beside it. A parallel table would have to keep the same row order as `kColours`, which brings back the problem in a smaller form. Moving the choices into virtual methods on the totems would not help either: the class has to be chosen before a totem exists, and the other headers stay as they are.

For the class, each row holds a function pointer. Six colours need only a default-constructed object, so one template, `MakeTotem`, covers them. Green also receives the manager's sound bank before anything else happens to it, so it gets its own `MakeGreenTotem`. All makers take the sound bank as a parameter, so `CreateTotem` makes the same call for every colour and the exception for green stays next to the table.

The `default` branch in the `CreateTotem` switch goes away. `CreateTotem` returns early when `ValidColour` fails, and all seven valid colours have a case of their own, so that branch cannot be reached today. For colour 7 the function still empties `out` and returns before it reads the table.

The own textures come from two places: the ones the manager loads and the ones the game hands over. They are named by two different enums, `TotemTexture` and `TotemGameTexture`, whose numeric values overlap. A bare integer in the table would therefore be ambiguous. `OwnTexture` has one constructor per enum, and the type of the name decides the source. A row lists plain names, and nobody can pair a name with the wrong array by mistake.

The lists differ in length, from one entry for violet to five for green, so the row holds an array of five, and unused entries keep the source `kNoTexture`. The loop in `ResourcesOf` stops at the first of those. It must not stop at an empty texture reference, because a totem takes its own textures by position. A texture that is not set still has to occupy its place, as it does in the present initialiser lists.

Take white, colour 5, as an example. The present switch builds `own` from `kTotemTexPaintStream`, `kTotemGameCloud` and `kTotemTexPaintDrop`, in that order. In the new row the first and third names select `m_textures` and the second selects `m_gameTextures`. The loop pushes those three references and stops at the fourth entry, so the result is the same list of three in the same order.

For the effects, one value per row is enough: `kEffectArmed` for green, red, white and violet, `kEffectShield` for blue, and `kEffectNone` for yellow and orange. I prefer this to two booleans, because no colour has both today and a row with a bare `true, false` is hard to read. The arming condition keeps its function name, `HasEffectsToDisarm`, so its other uses need no change.

Both predicates have to check the colour before they index the table. The present comparisons are harmless for any number, and a plain `CTotem` has colour -1 by default. `AddLiveTotem` is public, so such a totem can be in the live list when everything fades out. Today -1 matches none of the comparisons and the answer is no. With `ValidColour` in front, the new functions also answer no, whereas a bare lookup would read before the start of `kColours`.

`Disarm` has a special case for red that calls `SetArmed(0, 2)`, while the other colours get `SetArmed(0)`. The declaration in `CTotem` gives the second parameter a default of 2, and `Disarm` calls through a `CTotem` reference, so that default is the one used. Both forms therefore pass 0 and 2. One call behind `HasEffectsToDisarm` does the same for red, and the special case can go.

`FadeOutAll` repeats the body of `DismissTotem` for each live totem: shield off for blue, then extras and armed effects removed for centre and shop totems, then `FadeOut`. I let it call `DismissTotem` instead. The only extra work is clearing matching slots, and `FadeOutAll` has already reset the slots by then. `DismissTotem` starts a fade but does not remove the totem from `m_liveTotems`, so iterating over that vector while calling it is safe. The separate slot clearing at the top stays, because `CreateTotem` can make a totem without adding it to the live list.

I leave the more specific colour code alone. The calls that hand a board match to one particular totem address a named slot and a behaviour of that class, and a table column for a single caller would hide more than it explains. The row holds the facts that are applied generically.

The change should not be visible in play, so tests should pin the equivalence. For each colour from 0 to 6, `CreateTotem` should give the matching subclass, and colours -1 and 7 should leave the output empty. A useful fade-out case puts a plain `CTotem` with colour -1 in the live list and calls `FadeOutAll`. Another checks that a live blue totem has its shield on after `SetShieldMode(1)` and off after `FadeOutAll`. The `own` list is best checked through what a colour draws, since `ResourcesOf` is private.

The risk is concentrated in the table rows, where a swapped name compiles but gives a totem the wrong picture. I therefore compare each row with the case it replaces, name by name and in order, including green's five entries. The table needs no work at run time before its first use, because the `OwnTexture` constructors are `constexpr` and the other columns are constants.

@@ -6,7 +6,8 @@
  * Update takes at most one of them per frame, only while m_ready is set, and tracks the called
  * colour in m_selectedColour and its repeat count in m_repeatCount. Totem events reported by
  * Update move flights on, end active phases and remove faded totems. SetRenderObjects must come
- * before LoadTextures, and LoadSettings before any totem is created.
+ * before LoadTextures, and LoadSettings before any totem is created. Each colour's class, its own
+ * textures and the kind of effect it has stand in its row of kColours.
  */
 #include "totems/TotemsManager.h"
 
@@ -83,7 +84,55 @@
     {"TotemContour.png", "TotemContour", kChooseSingle},
 };
 
-// Per token colour: the body texture, its play and shop pictures, the sound of an unleashing.
+// Where an entry of a totem's own texture list comes from.
+enum TextureSource
+{
+    kNoTexture,  // past the end of the list
+    kFromLoaded, // m_textures, filled by LoadTextures
+    kFromGame,   // m_gameTextures, handed over through SetTextures
+};
+
+// One entry of a totem's own texture list. The enum that names the slot decides the source, so a
+// row of kColours only lists the names.
+struct OwnTexture
+{
+    constexpr OwnTexture() = default;
+    constexpr OwnTexture(TotemTexture t) : source(kFromLoaded), slot(size_t(t)) {}
+    constexpr OwnTexture(TotemGameTexture t) : source(kFromGame), slot(size_t(t)) {}
+
+    TextureSource source = kNoTexture;
+    size_t slot = 0;
+};
+
+// The green totem has the longest list.
+const size_t kMaxOwnTextures = 5;
+
+// Makes a new totem of one colour; the sound bank is for a totem that plays its own sounds.
+typedef CRefPtr<CTotem> (*TotemMaker)(const CRefPtr<CSoundBank>& soundBank);
+
+template <class Totem>
+CRefPtr<CTotem> MakeTotem(const CRefPtr<CSoundBank>&)
+{
+    return CRefPtr<CTotem>(new Totem());
+}
+
+CRefPtr<CTotem> MakeGreenTotem(const CRefPtr<CSoundBank>& soundBank)
+{
+    CGreenTotem* green = new CGreenTotem();
+    green->m_soundBank = soundBank;
+    return CRefPtr<CTotem>(green);
+}
+
+// What the manager switches on and off on a colour's totems.
+enum EffectKind
+{
+    kEffectNone,
+    kEffectArmed,  // SetArmed
+    kEffectShield, // SetShieldMode
+};
+
+// Per token colour: the body texture, its play and shop pictures, the sound of an unleashing, the
+// class, the effect and the textures only this colour takes.
 struct ColourEntry
 {
     TotemTexture body;
@@ -91,28 +140,47 @@
     const char* shopFile;
     // A pointer to the CSoundBank member to play, applied to m_soundBank in PlayColourSound.
     CRefPtr<CSound> CSoundBank::*sound;
+    TotemMaker make;
+    EffectKind effect;
+    // In the order the colour's class takes them; unused entries at the end stay kNoTexture.
+    OwnTexture own[kMaxOwnTextures];
 };
 
 // Indexed by token colour, so the rows must stay in colour-number order.
 const ColourEntry kColours[kTotemColourCount] = {
-    {kTotemTexGreenBody, "GreenTotem", "GreenTotemShop.png", &CSoundBank::TotemGreen1},
-    {kTotemTexYellowBody, "YellowTotem", "YellowTotemShop.png", &CSoundBank::TotemYellow1},
-    {kTotemTexRedBody, "RedTotem", "RedTotemShop.png", &CSoundBank::TotemRed1},
-    {kTotemTexBlueBody, "BlueTotem", "BlueTotemShop.png", &CSoundBank::TotemBlue1},
-    {kTotemTexOrangeBody, "OrangeTotem", "OrangeTotemShop.png", &CSoundBank::TotemOrange},
-    {kTotemTexWhiteBody, "WhiteTotem", "WhiteTotemShop.png", &CSoundBank::TotemWhite1},
-    {kTotemTexVioletBody, "VioletTotem", "VioletTotemShop.png", &CSoundBank::TotemViolet},
+    {kTotemTexGreenBody, "GreenTotem", "GreenTotemShop.png", &CSoundBank::TotemGreen1,
+     MakeGreenTotem, kEffectArmed,
+     {kTotemGameStarParticle, kTotemGameGemFlares, kTotemTexUnigem, kTotemGameChain, kTotemGameChainNext}},
+    {kTotemTexYellowBody, "YellowTotem", "YellowTotemShop.png", &CSoundBank::TotemYellow1,
+     MakeTotem<CYellowTotem>, kEffectNone, {kTotemGameGemFlares, kTotemGameFireCloud, kTotemGameLightning}},
+    {kTotemTexRedBody, "RedTotem", "RedTotemShop.png", &CSoundBank::TotemRed1,
+     MakeTotem<CRedTotem>, kEffectArmed, {kTotemGameSpellFuzzy, kTotemGameFireCloud}},
+    {kTotemTexBlueBody, "BlueTotem", "BlueTotemShop.png", &CSoundBank::TotemBlue1,
+     MakeTotem<CBlueTotem>, kEffectShield, {kTotemTexSteelCaps, kTotemGameLightning, kTotemGameSpark}},
+    {kTotemTexOrangeBody, "OrangeTotem", "OrangeTotemShop.png", &CSoundBank::TotemOrange,
+     MakeTotem<COrangeTotem>, kEffectNone,
+     {kTotemTexDigits, kTotemGameStarParticle, kTotemGameTwirl, kTotemGamePanelGlass}},
+    {kTotemTexWhiteBody, "WhiteTotem", "WhiteTotemShop.png", &CSoundBank::TotemWhite1,
+     MakeTotem<CWhiteTotem>, kEffectArmed, {kTotemTexPaintStream, kTotemGameCloud, kTotemTexPaintDrop}},
+    {kTotemTexVioletBody, "VioletTotem", "VioletTotemShop.png", &CSoundBank::TotemViolet,
+     MakeTotem<CVioletTotem>, kEffectArmed, {kTotemTexVioletRays}},
 };
 
 // The order in which the bodies switch pictures.
 const int32_t kRecreateOrder[kTotemColourCount] = {kTotemRed,  kTotemOrange, kTotemViolet, kTotemGreen,
                                                    kTotemYellow, kTotemBlue, kTotemWhite};
 
-// The colours whose effects are armed and disarmed. Red is one of them, but Disarm gives it an
-// extra argument.
+// The colours whose effects are armed and disarmed. A plain CTotem may have colour -1, which has
+// no row and no effects.
 bool HasEffectsToDisarm(int32_t colour)
 {
-    return colour == kTotemGreen || colour == kTotemRed || colour == kTotemWhite || colour == kTotemViolet;
+    return ValidColour(colour) && kColours[colour].effect == kEffectArmed;
+}
+
+// The colours whose totems follow the shield mode.
+bool HasShield(int32_t colour)
+{
+    return ValidColour(colour) && kColours[colour].effect == kEffectShield;
 }
 
 } // namespace
@@ -294,33 +362,12 @@
     r.lightsTexture = m_textures[kTotemTexLights];
     r.bodyTexture = m_textures[kColours[colour].body];
     r.sharedTexture = m_gameTextures[kTotemGameHalo];
-    const auto game = [this](TotemGameTexture t) { return m_gameTextures[t]; };
-    const auto own = [this](TotemTexture t) { return m_textures[t]; };
-    // A colour outside these cases gets no extra textures.
-    switch (colour)
-    {
-    case kTotemRed:
-        r.own = {game(kTotemGameSpellFuzzy), game(kTotemGameFireCloud)};
-        break;
-    case kTotemOrange:
-        r.own = {own(kTotemTexDigits), game(kTotemGameStarParticle), game(kTotemGameTwirl), game(kTotemGamePanelGlass)};
-        break;
-    case kTotemViolet:
-        r.own = {own(kTotemTexVioletRays)};
-        break;
-    case kTotemGreen:
-        r.own = {game(kTotemGameStarParticle), game(kTotemGameGemFlares), own(kTotemTexUnigem), game(kTotemGameChain),
-                 game(kTotemGameChainNext)};
-        break;
-    case kTotemYellow:
-        r.own = {game(kTotemGameGemFlares), game(kTotemGameFireCloud), game(kTotemGameLightning)};
-        break;
-    case kTotemBlue:
-        r.own = {own(kTotemTexSteelCaps), game(kTotemGameLightning), game(kTotemGameSpark)};
-        break;
-    case kTotemWhite:
-        r.own = {own(kTotemTexPaintStream), game(kTotemGameCloud), own(kTotemTexPaintDrop)};
-        break;
+    // An empty reference is passed on too, because the totem takes its textures by position.
+    for (const OwnTexture& entry : kColours[colour].own)
+    {
+        if (entry.source == kNoTexture)
+            break;
+        r.own.push_back(entry.source == kFromGame ? m_gameTextures[entry.slot] : m_textures[entry.slot]);
     }
     return r;
 }
@@ -332,39 +379,8 @@
     out.Reset();
     if (!ValidColour(colour))
         return;
-    // Each colour's effect is its own subclass.
-    CRefPtr<CTotem> totem;
-    switch (colour)
-    {
-    case kTotemGreen:
-    {
-        CGreenTotem* green = new CGreenTotem();
-        green->m_soundBank = m_soundBank;
-        totem = CRefPtr<CTotem>(green);
-        break;
-    }
-    case kTotemRed:
-        totem = CRefPtr<CTotem>(new CRedTotem());
-        break;
-    case kTotemBlue:
-        totem = CRefPtr<CTotem>(new CBlueTotem());
-        break;
-    case kTotemYellow:
-        totem = CRefPtr<CTotem>(new CYellowTotem());
-        break;
-    case kTotemOrange:
-        totem = CRefPtr<CTotem>(new COrangeTotem());
-        break;
-    case kTotemWhite:
-        totem = CRefPtr<CTotem>(new CWhiteTotem());
-        break;
-    case kTotemViolet:
-        totem = CRefPtr<CTotem>(new CVioletTotem());
-        break;
-    default:
-        totem = CRefPtr<CTotem>(new CTotem(colour));
-        break;
-    }
+    // Each colour's effect is its own subclass, made by the colour's row.
+    const CRefPtr<CTotem> totem = kColours[colour].make(m_soundBank);
     // Resources and settings are given before Init, which receives the colour's sprite sets from
     // m_settings.
     totem->SetResources(ResourcesOf(colour));
@@ -430,13 +446,10 @@
         m_spriteList->Resort();
 }
 
-// The red totem is disarmed with a second argument of 2; the other colours in the effect set get
-// the one-argument call.
+// Takes the armed effects away from a totem whose colour has them; the step keeps its default.
 void CTotemsManager::Disarm(CTotem& totem)
 {
-    if (totem.m_colour == kTotemRed)
-        totem.SetArmed(0, 2);
-    else if (HasEffectsToDisarm(totem.m_colour))
+    if (HasEffectsToDisarm(totem.m_colour))
         totem.SetArmed(0);
 }
 
@@ -452,7 +465,7 @@
     for (CRefPtr<CTotem>& shop : m_shopTotems)
         if (shop == totem)
             shop.Reset();
-    if (totem->m_colour == kTotemBlue)
+    if (HasShield(totem->m_colour))
         totem->SetShieldMode(0);
     // Only centre and shop totems have extras and armed effects to remove before fading.
     if (totem->m_mode == TotemMode::Centre || totem->m_mode == TotemMode::Shop)
@@ -471,17 +484,9 @@
         current.Reset();
     for (CRefPtr<CTotem>& shop : m_shopTotems)
         shop.Reset();
+    // DismissTotem leaves the live list alone, so the walk over it is safe.
     for (const CRefPtr<CTotem>& totem : m_liveTotems)
-    {
-        if (totem->m_colour == kTotemBlue)
-            totem->SetShieldMode(0);
-        if (totem->m_mode == TotemMode::Centre || totem->m_mode == TotemMode::Shop)
-        {
-            totem->VanishExtras(false);
-            Disarm(*totem);
-        }
-        totem->FadeOut(speed);
-    }
+        DismissTotem(totem, speed);
     for (int32_t c = 0; c < kTotemColourCount; ++c)
         FadeOutShopPictures(c, speed);
 }
@@ -734,7 +739,7 @@
 {
     m_shieldMode = value;
     for (const CRefPtr<CTotem>& totem : m_liveTotems)
-        if (totem->m_colour == kTotemBlue)
+        if (HasShield(totem->m_colour))
             totem->SetShieldMode(value);
 }
 
